On a connection with many inbound streams negotiating at once, starting and ending each negotiation does bookkeeping whose result is not needed. A close waiting for the negotiations is also woken before the last has ended. Make this per-stream work cheaper, without changing when the close proceeds.

`~NegotiationEnd()` decrements `running` under the mutex of `ended`, releases it, and then calls `notify_all()` unconditionally. `notify_all()` takes the same mutex again to collect the waiters, so every ending negotiation locks twice. The connection pool awaits `none_running()` when it closes a connection, and that wait is satisfied when `running` is zero. Any earlier notification therefore resumes the closing coroutine only for it to find a nonzero count and suspend again. On the starting side, `pending.emplace` searches the map for the position of `key`, although `key` comes from `next_key++` and so always belongs at the end.

I record under the lock whether the decrement brought `running` to zero, and notify only in that case. I considered skipping the notification unless the connection is closing, but `NegotiationEnd` holds only the `InboundNegotiations`, and that rule would depend on the order of steps in the close. The zero test depends only on the condition being waited for. For the map, `emplace_hint` with `end()` keeps the container and its deadline order while avoiding the descent through the tree. A different container would mean changing the declared type of `pending` for little more gain.

Suppose three negotiations are running while a close waits. At present the count goes to 2, 1 and 0 with a notification each time, so the closer can be woken three times. With the new condition, only the step to 0 notifies. A single negotiation going from 1 to 0 still notifies, so strictly sequential streams gain nothing from this part. For the map, if `pending` holds keys 4, 5 and 6, key 7 is currently found by comparing down the tree, whereas the hint places it directly after 6.

No wake-up is lost, because the waiter checks the count and registers under the same mutex that guards the decrement. If a new negotiation starts between the decrement to zero and the notification, the waiter rechecks, waits again, and is notified at the next zero. A test should hold several negotiations open during a close, end them one by one, and check that the close finishes after the last and not before. It should also check that overlapping negotiations still time out in arrival order.

@@ -20,11 +20,16 @@
   NegotiationEnd(const NegotiationEnd&) = delete;
   NegotiationEnd& operator=(const NegotiationEnd&) = delete;
   ~NegotiationEnd() {
+    bool last = false;
     {
       std::lock_guard lock(negotiations.ended.mutex());
-      --negotiations.running;
+      last = --negotiations.running == 0;
     }
-    negotiations.ended.notify_all();
+    // none_running() waits for zero: an earlier notification would wake a close in vain, and
+    // take the mutex a second time for every stream.
+    if (last) {
+      negotiations.ended.notify_all();
+    }
   }
   InboundNegotiations& negotiations;
 };
@@ -135,9 +140,11 @@
   }
   const std::uint64_t key = negotiations.next_key++;
   auto cancel = std::make_shared<boost::asio::cancellation_signal>();
-  negotiations.pending.emplace(
-      key, InboundNegotiations::Pending{
-               runtime::Clock::now() + host.parts.config.negotiation_timeout, cancel});
+  // Keys only grow, so the entry goes last: the hint spares the search for its place.
+  negotiations.pending.emplace_hint(
+      negotiations.pending.end(), key,
+      InboundNegotiations::Pending{
+          runtime::Clock::now() + host.parts.config.negotiation_timeout, cancel});
   arm_negotiation_timer(host, connection);
   // The signal lives until the coroutine has ended: its slot is the coroutine's.
   auto& slot_owner = *cancel;
